When a picture is turned away as too large, or because its glass is saturated, the message gives no limit to aim for, and the saturation text does not say how much of the glass is clipped. Have these messages state the limit that applies and the measured pixel count or clipped share, so the operator knows how far to scale down or dim. Which pictures pass must not change.

The too-large branch of `check_size` joins three conditions, width over `kMaxSide`, height over `kMaxSide` and the product over `kMaxPixels`, and answers all of them with "picture too large (%dx%d)". The 8000 x 6000 case in the comment shows the problem: both sides are allowed, yet the operator reads only "picture too large (8000x6000)" and cannot tell that the pixel count is the cause. `check_glass` has a similar gap. It compares the clipped count with `kMaxClippedShare * glass`, then returns a fixed sentence, so glass just over the limit and glass that is entirely white read the same.

I split the size condition in two, because the useful figure differs. When only the product is too big, the message gives that product and its limit. When a side is too long, it names both limits. Naming the side limit alone would mislead: 9000 x 9000 scaled down to 8192 x 8192 is still about 67 million pixels and would be rejected again. I print whole pixel counts rather than rounded megapixels, since 8000 x 5001 would otherwise read as 40.0 against a limit of 40.0. The product stays in double, so it still cannot overflow.

For the glass, the comparison keeps its form and I only hold the count in a variable so that the message can use it. The share has the same rounding trap as megapixels. In the comment's example of about 31,400 pixels, 629 clipped pixels are 2.003%, which rounds to 2.0% beside a limit of 2.0%. I therefore round the share up to the next tenth with `cvCeil`, so a rejected picture shows at least 2.1%. The opening words of both messages stay, as does the advice to lower the brightness.

Today 8000 x 6000 gives "picture too large (8000x6000)"; it will give "picture too large (8000x6000 is 48000000 pixels, at most 40000000)". A disc of 31,400 pixels with 700 clipped gives "picture saturated: the glass is clipped white, lower the brightness" now, and afterwards the same sentence with "(2.3% of it, at most 2.0%)" after "white". At 628 clipped pixels the result is still empty.

The inspection code only tests whether the returned string is empty, so its decisions do not move. The image file code clamps each side to 1 << 30 before calling `check_size`, which makes the longest size message 85 characters; the size of `text` has to be checked against that. The saturation message can reach 96 characters, so it gets its own buffer of 128. Tests should pin down both size messages, a picture exactly at 40e6 pixels passing, and a share barely over the limit printing as 2.1%. Any test that compares the old sentences in full would need checking, though matching on the opening words is more likely.

@@ -31,10 +31,19 @@
                       kMinSide);
         return text;
     }
+    // A side over the limit is reported with both limits: a square picture scaled down to the
+    // longest allowed side would still have too many pixels.
+    if (width > kMaxSide || height > kMaxSide) {
+        std::snprintf(text, sizeof text, "picture too large (%dx%d, at most %d on a side and %.0f pixels)", width,
+                      height, kMaxSide, kMaxPixels);
+        return text;
+    }
     // The product is taken in double so it cannot overflow int. At 8000 x 6000 both sides are
     // allowed, but 48e6 pixels exceeds the 40e6 limit.
-    if (width > kMaxSide || height > kMaxSide || static_cast<double>(width) * height > kMaxPixels) {
-        std::snprintf(text, sizeof text, "picture too large (%dx%d)", width, height);
+    const double pixels = static_cast<double>(width) * height;
+    if (pixels > kMaxPixels) {
+        std::snprintf(text, sizeof text, "picture too large (%dx%d is %.0f pixels, at most %.0f)", width, height,
+                      pixels, kMaxPixels);
         return text;
     }
     return {};
@@ -94,8 +103,18 @@
     cv::threshold(grey, clipped, kClipLevel - 1, 255, cv::THRESH_BINARY);
     cv::bitwise_and(clipped, disc, clipped);
     // Example: a disc of radius 100, about 31,400 pixels, fails with more than 628 clipped pixels.
-    if (cv::countNonZero(clipped) > kMaxClippedShare * glass)
-        return "picture saturated: the glass is clipped white, lower the brightness";
+    const double white = cv::countNonZero(clipped);
+    if (white > kMaxClippedShare * glass) {
+        // Rounded up to a tenth of a percent, so that a share just over the limit does not read
+        // as equal to it.
+        const double percent = cvCeil(1000.0 * white / glass) / 10.0;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "picture saturated: the glass is clipped white (%.1f%% of it, at most %.1f%%), "
+                      "lower the brightness",
+                      percent, 100.0 * kMaxClippedShare);
+        return text;
+    }
     return {};
 }
 
